A CDC can be given an attribute DC that differs from its output DC, for example to draw on the screen while measuring for the printer. Today the mapping mode, origins and extents set through CDC reach the output DC only. The attribute DC therefore answers queries with a stale mapping, while GetWindowExt and GetViewportExt ask the output DC instead. With two DCs, a mapping change made through CDC, including one undone by RestoreDC, should hold for both, and the extents should be reported by the attribute DC. A CDC with a single handle must behave as it does now.

CDC keeps two handles: m_hDC for output and m_hAttribDC for questions about state. Usually they are the same handle and nothing can diverge. The need arises when a caller points m_hAttribDC at a second DC, such as a printer DC behind a screen DC. SetMapMode, SetViewportOrg, OffsetViewportOrg, SetWindowOrg, SetWindowExt and SetViewportExt then change m_hDC alone, and the second DC never learns about it.

The mapping mode shows the fault most clearly. Suppose both DCs start in MM_TEXT, which is 1, and the caller passes MM_ANISOTROPIC, which is 8. SetMapMode changes m_hDC, but GetMapMode asks m_hAttribDC and still returns 1. With the new lines it returns 8. The value that SetMapMode itself returns is the output DC's former mode in both versions, so code that passes it back to undo the change keeps working.

The extents have the opposite fault. GetWindowExt and GetViewportExt read m_hDC, although the comment beside GetDeviceCaps describes modes and metrics as coming from the attribute DC. Take an anisotropic output DC with a window extent of 1000 by 1000 and a viewport extent of 500 by 500. The getters report those numbers, yet a second DC still in MM_TEXT maps a length of 200 to 200 pixels, where the output DC maps it to 100. Once the extents are carried over, both DCs give 100, and the getters can safely read m_hAttribDC.

One tempting fix is to let the getters read m_hDC everywhere. That would hide the mismatch in the queries but not cure it, because anything measured in logical units on the attribute DC would still use the wrong scale. Text measurement and point conversion probably go to that DC as well, and the split only makes sense if they do. So the state has to reach the second DC.

The other obvious way is to repeat each setter call on m_hAttribDC. That works for absolute values, but an offset applied to two DCs with different origins leaves them different. It also gives no answer for RestoreDC. I prefer one helper, SyncAttribMapping, which copies the complete mapping from the output DC after a change. The output DC is then the single source, and the result doesn't depend on which setter ran or on what the attribute DC held before.

RestoreDC has to be part of this, otherwise I would introduce a new inconsistency. Say the origin is (0, 0), the caller saves, sets the viewport origin to (10, 20) and restores. The output DC returns to (0, 0), but an attribute DC that had followed the setter would stay at (10, 20). Saving on both DCs is less attractive, because SaveDC returns one number and two DCs may have different save depths. Copying the mapping after a successful restore avoids that question, and a failed restore copies nothing.

The order inside the helper matters. The mode goes first, because extents count only in MM_ISOTROPIC and MM_ANISOTROPIC. The window extent precedes the viewport extent, since the isotropic mode adjusts the latter. In the remaining modes I don't copy extents: a metric mode gives each device its own scale, and a printer should keep its own pixels per millimetre. Both origins are copied in any mode. The former values that the calls hand back go into local variables and are ignored.

The helper returns at once when the two handles are equal, so an ordinary CDC makes no additional GDI calls. The scroll view's SetViewportOrg and the source view's extent calls when printing therefore behave as before, provided they run on a CDC with one handle, which is probably the case. It also returns when either handle is NULL, because there is then no mapping to copy or nowhere to put it. For a single handle, the changed getters ask the very same DC as today.

There are two consequences a caller with two DCs should know. Assigning m_hAttribDC copies nothing by itself; the mapping arrives with the next mapping call, so the handle should be assigned before the mapping is set up. And a mapping that someone set directly on the attribute DC is overwritten by that next call. I think both are right, since a lasting difference between the two mappings is exactly what makes measurements disagree with the drawing.

A test can use two memory DCs, with the second assigned to m_hAttribDC. It should set MM_ANISOTROPIC, extents of 1000 and 500 and a viewport origin of (10, 20), then read the same values directly from the second DC. It should also offset by (5, 0) and expect (15, 20) on both, even if their origins differed beforehand. A save, a change and RestoreDC(-1) must bring back the saved mapping on both. Finally, a metric mode should leave the second device's own extents in place, and a CDC with one handle should return the same former values as today.

@@ -10,6 +10,35 @@
 HGDIOBJ SafeHandle(const CGdiObject* pObject)
 {
     return pObject != NULL ? pObject->GetSafeHandle() : NULL;
+}
+
+// Carries the output DC's mapping over to a separate attribute DC, so that queries and conversions
+// there agree with what is drawn. With one handle for both there is nothing to do.
+void SyncAttribMapping(const CDC& dc)
+{
+    const HDC hDC = dc.m_hDC;
+    const HDC hAttribDC = dc.m_hAttribDC;
+    if (hAttribDC == hDC || hAttribDC == NULL || hDC == NULL)
+        return;
+
+    // The mode comes first, since it decides whether extents count. In the other modes each device
+    // supplies its own scale, which has to stay.
+    const int nMapMode = ::GetMapMode(hDC);
+    ::SetMapMode(hAttribDC, nMapMode);
+    if (nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC) {
+        CSize windowExt, viewportExt, formerExt;
+        ::GetWindowExtEx(hDC, &windowExt);
+        ::GetViewportExtEx(hDC, &viewportExt);
+        // In this order, because MM_ISOTROPIC adjusts the viewport extent to the window extent.
+        ::SetWindowExtEx(hAttribDC, windowExt.cx, windowExt.cy, &formerExt);
+        ::SetViewportExtEx(hAttribDC, viewportExt.cx, viewportExt.cy, &formerExt);
+    }
+
+    CPoint windowOrg, viewportOrg, formerOrg;
+    ::GetWindowOrgEx(hDC, &windowOrg);
+    ::GetViewportOrgEx(hDC, &viewportOrg);
+    ::SetWindowOrgEx(hAttribDC, windowOrg.x, windowOrg.y, &formerOrg);
+    ::SetViewportOrgEx(hAttribDC, viewportOrg.x, viewportOrg.y, &formerOrg);
 }
 
 } // namespace
@@ -95,7 +124,16 @@
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+// States are saved for the output DC alone, so a separate attribute DC takes over the mapping that
+// the restored state brings back.
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    const BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+    if (bRestored)
+        SyncAttribMapping(*this);
+    return bRestored;
+}
+
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 // Capabilities are read from the attribute DC, like the colours, modes and text metrics below;
 // output goes to m_hDC.
@@ -164,15 +202,22 @@
 int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
 UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
-int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
+int CDC::SetMapMode(int nMapMode)
+{
+    const int nPrevious = ::SetMapMode(m_hDC, nMapMode);
+    SyncAttribMapping(*this);
+    return nPrevious;
+}
+
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 
-// Like the other origin and extent setters it returns the former setting, which a caller can pass
-// back to undo the change.
+// Like the other origin and extent setters it returns the output DC's former setting, which a
+// caller can pass back to undo the change. A separate attribute DC follows each of them.
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     CPoint previous;
     ::SetViewportOrgEx(m_hDC, x, y, &previous);
+    SyncAttribMapping(*this);
     return previous;
 }
 
@@ -191,6 +236,7 @@
 {
     CPoint previous;
     ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &previous);
+    SyncAttribMapping(*this);
     return previous;
 }
 
@@ -198,6 +244,7 @@
 {
     CPoint previous;
     ::SetWindowOrgEx(m_hDC, x, y, &previous);
+    SyncAttribMapping(*this);
     return previous;
 }
 
@@ -440,6 +487,7 @@
 {
     CSize previous;
     ::SetWindowExtEx(m_hDC, cx, cy, &previous);
+    SyncAttribMapping(*this);
     return previous;
 }
 
@@ -447,20 +495,21 @@
 {
     CSize previous;
     ::SetViewportExtEx(m_hDC, cx, cy, &previous);
+    SyncAttribMapping(*this);
     return previous;
 }
 
 CSize CDC::GetWindowExt() const
 {
     CSize size;
-    ::GetWindowExtEx(m_hDC, &size);
+    ::GetWindowExtEx(m_hAttribDC, &size);
     return size;
 }
 
 CSize CDC::GetViewportExt() const
 {
     CSize size;
-    ::GetViewportExtEx(m_hDC, &size);
+    ::GetViewportExtEx(m_hAttribDC, &size);
     return size;
 }
 
